The CSV export test is hard to follow. The fields of an answer's line are read by bare numbers from 0 to 17, with the width 18 repeated. What a line should contain is spread over three lists that only match by index, and the comment beside two of them is wrong. The test answers are built from unnamed values in order, and the missing pupil is checked for three times per answer. Please make the columns and expected values readable by name and keep each answer's expectations together. Every existing check and all test data must stay as they are.

The test stores four answers, exports them, reads the file back and compares it field by field. The checks themselves are sound. The trouble is the bookkeeping around them: to know what a comparison means, I have to count columns, count struct members, and keep three lists in step in my head.

The columns come first. `rilettura` takes `c[4]` for `esatta`, `c[5]` for `secondi`, and so on up to `c[17]` for `id`. `daRigaDiComando` then uses `campi[0]` to `campi[3]` for the local date, the local time, the name and the class, and `righe[1][5]` for the seconds. The number 18 stands in two comparisons and in a comment, and another comment in `initTestCase` speaks of column 16. All of these describe one layout, but nothing ties them together. If the export gained a column in the middle, each later number would have to be found and changed by hand.

The expected values come second. `risposte_`, `nomi_` and `classi_` are three lists filled side by side and read with the same `i`. The comment above the last two says that both lists stay empty for an answer without a pupil. That is not what happens: the loop appends an empty `QString` to each, so the lists always grow with `risposte_` and only the entry is empty. The index-based reading depends on exactly that, so the comment misleads anyone who adds a row.

The construction of the answers comes third. `Risposta` is filled by position with fourteen values, among them `i`, `i + 5`, `i + 2`, `i` and `i + 1` in a row. These are all `int`, so two of them in the wrong order would compile without complaint. The code also tests `righe[i].chi < 0` three times per answer, for the identifier, the name and the class, and writes the class name literal a second time although `aggiungiClasse` has already been given it.

For the columns I want one list of names, in file order, in a small namespace `Colonna`. An unscoped enum inside a namespace suits this better than an `enum class`: its values convert to an index by themselves, so `c[Colonna::Secondi]` needs no cast, while the namespace keeps `Colonna::Classe` and `Colonna::Alunno` apart from the global structs `Classe` and `Alunno`. The width becomes `Colonna::Quante`, computed as `Id + 1`, so it follows the list. I make it a separate `constexpr int` rather than a last enumerator, so that `QCOMPARE` still compares a size with an `int`, as it does with the literal 18.

I consider finding the columns through the header line of the file instead, and decide against it. The test would then accept columns in any order, whereas today it pins their positions. It would also need the header texts, which these checks do not look at. Fixed positions with names keep exactly the strictness the test has now.

For the expectations I want one record per answer, `Attesa`, holding the `Risposta`, the pupil's name and the class's name, and a single list `attese_`. A record cannot get out of step with itself, and the comment can say what is true: both texts are empty when the answer has no pupil. I nest the struct in `TestEsportaCsv`, because only its member functions use it.

The missing pupil becomes a value instead of a sentinel. The table in `initTestCase` can hold an `Alunno` directly, `alunni[0]` or `alunni[1]`, and a default `Alunno` called `nessuno` for the third row. A default `Alunno` has a null `id` and an empty `nome`, which are exactly the values the first two conditionals produce today. Only the class still needs a choice, since `Alunno` does not carry it, so one condition on `id.isNull()` remains instead of three on `chi`.

Designated initializers make the construction of `Risposta` readable. The struct already declares a defaulted `operator==`, which is C++20, so the language version allows them. They must follow the declaration order, and the existing values are already in that order, so each value only gains its field name.

Taking the third answer as an example, `i` is 2 and `chi` is -1. Today the three conditionals give a null `QUuid`, an empty name and an empty class, and the positional list yields `tipo` 2, `figura` 7, `n` 4, `m` 2, `dato` 3 and `esatta` false. With `nessuno` in the table, `riga.alunno.id` is null, `riga.alunno.nome` is empty, and `isNull()` selects an empty class. The numbers are the same because the expressions are the same, but now `.tipo = i` and `.m = i` can be told apart at a glance.

On the reading side, the first answer has 12.5 seconds. Today the final check compares `righe[1][5]` with "12,5", and `rilettura` turns `c[5]` back into 12.5 by replacing the comma. `Colonna::Secondi` is the sixth name in the list, so its value is 5 and both places read the same field. In the same way `Colonna::Quando` is 16, `Colonna::Id` is 17 and `Colonna::Quante` is 18. These positions are what I have to verify most carefully, because a slip in the list would shift every name after it.

The comparison of local time is one long expression that parses two fields into a `QDateTime`. I move the parsing into `istanteLocale`, next to `rilettura`, since both turn text from a line back into values. The expected side keeps dropping the milliseconds: the start time is 08:30:00.123 UTC, so the comparison is made on 08:30:00 converted to local time, as it is now.

I do not move the body of the comparison loop into a helper of its own. `QCOMPARE` returns from the function it stands in when it fails, so a failure inside a helper would end only the helper and the loop would go on to the next answer unless the caller checked for it. Keeping the comparisons in `daRigaDiComando` means that the first mismatch still ends the test row.

No new test case is called for, because the behaviour under test does not change and every comparison stays with the same operands. The strings with semicolons, quotes and a line feed stay, as do the count of CRLF line ends, the width of the header and of each line, and the field-by-field equality of the answer. The comments that mention column numbers have to change with the code, otherwise they would refer to numbers that no longer appear.

@@ -23,6 +23,16 @@
 // fields are apart by ';' and that the file is UTF-8 with a BOM.
 namespace {
 
+// The columns of the answers' file, in order: the local date and time, the pupil's name and
+// class, then the answer's own fields.
+namespace Colonna {
+enum : int {
+    Data, Ora, Nome, Classe,
+    Esatta, Secondi, Seguito, Tipo, Figura, N, M, Dato, Esercizio, Sessione, Pc, Alunno, Quando, Id
+};
+constexpr int Quante = Id + 1; // the fields of every line
+} // namespace Colonna
+
 // The script prints every row as a JSON array of strings. If python3 is missing or fails, the
 // output is empty and the list comes back empty, so the row counts fail.
 QList<QStringList> letto(const QString& file)
@@ -53,27 +63,34 @@
 Risposta rilettura(const QStringList& c)
 {
     Risposta r;
-    r.esatta = c[4] == QLatin1String("1");
-    r.secondi = QString(c[5]).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    r.esatta = c[Colonna::Esatta] == QLatin1String("1");
+    r.secondi = QString(c[Colonna::Secondi]).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
     // A position in this list is taken as the Seguito value, with the empty text first; a word not
     // in the list gives indexOf -1.
     const QStringList seguiti{QString(), QStringLiteral("aiuto"), QStringLiteral("rifiuto"),
                               QStringLiteral("intervento")};
-    r.seguito = Seguito(seguiti.indexOf(c[6]));
-    r.tipo = c[7].toInt();
-    r.figura = c[8].toInt();
-    r.n = c[9].toInt();
-    r.m = c[10].toInt();
-    r.dato = c[11].toInt();
-    r.esercizio = c[12].toInt();
-    r.sessione = QUuid(c[13]);
-    r.pc = c[14];
-    r.alunno = QUuid(c[15]);
+    r.seguito = Seguito(seguiti.indexOf(c[Colonna::Seguito]));
+    r.tipo = c[Colonna::Tipo].toInt();
+    r.figura = c[Colonna::Figura].toInt();
+    r.n = c[Colonna::N].toInt();
+    r.m = c[Colonna::M].toInt();
+    r.dato = c[Colonna::Dato].toInt();
+    r.esercizio = c[Colonna::Esercizio].toInt();
+    r.sessione = QUuid(c[Colonna::Sessione]);
+    r.pc = c[Colonna::Pc];
+    r.alunno = QUuid(c[Colonna::Alunno]);
     // The timestamp is read with milliseconds, so the rebuilt answer can compare equal to the
     // stored one field for field.
-    r.quando = QDateTime::fromString(c[16], Qt::ISODateWithMs);
-    r.id = QUuid(c[17]);
+    r.quando = QDateTime::fromString(c[Colonna::Quando], Qt::ISODateWithMs);
+    r.id = QUuid(c[Colonna::Id]);
     return r;
+}
+
+// The local time a line gives in its date and time columns, to the whole second.
+QDateTime istanteLocale(const QStringList& c)
+{
+    return QDateTime(QDate::fromString(c[Colonna::Data], Qt::ISODate),
+                     QTime::fromString(c[Colonna::Ora], Qt::ISODate));
 }
 
 } // namespace
@@ -91,9 +108,15 @@
 private:
     QTemporaryDir cartella_;
     QString registro_;
-    QList<Risposta> risposte_;
-    // Both lists stay empty for an answer without a pupil.
-    QStringList nomi_, classi_; // beside each answer
+    // An answer put in the register and what its line says of the pupil: the name and the class,
+    // both empty for an answer without a pupil.
+    struct Attesa
+    {
+        Risposta risposta;
+        QString nome;
+        QString classe;
+    };
+    QList<Attesa> attese_; // in order of time
 };
 
 void TestEsportaCsv::initTestCase()
@@ -101,45 +124,46 @@
     registro_ = cartella_.filePath(QStringLiteral("registro.sqlite"));
     Connessione c(registro_);
     QCOMPARE(Schema::prepara(c.db()).stato, Schema::Stato::Pronto);
-    const QUuid classe = *Anagrafe::aggiungiClasse(c.db(), QStringLiteral("3A; \"Rodari\""));
+    const QString nomeClasse = QStringLiteral("3A; \"Rodari\"");
+    const QUuid classe = *Anagrafe::aggiungiClasse(c.db(), nomeClasse);
     // Names are given one per line, so the semicolon in the second name stays part of it, and the
     // count added must be 2.
     QCOMPARE(Anagrafe::aggiungiAlunni(c.db(), classe, QStringLiteral("Zoë \"la rossa\"\nNicolò; Luca")), 2);
     const QList<Alunno> alunni = Anagrafe::alunni(c.db(), classe);
+    const Alunno nessuno{}; // no pupil: a null identifier and an empty name
     const struct
     {
-        int chi; // -1: no pupil
+        Alunno alunno;
         const char* pc;
         double secondi;
         Seguito seguito;
-    } righe[] = {{0, "aula;1", 12.5, Seguito::Aiuto},
-                 {1, "lab\n2", 3, Seguito::Nessuno},
-                 {-1, "lab \"3\"", 0.125, Seguito::Intervento},
-                 {0, "aula;1", 7.25, Seguito::Rifiuto}};
-    // The start time carries milliseconds, which the date and time columns drop and column 16
-    // keeps.
+    } righe[] = {{alunni[0], "aula;1", 12.5, Seguito::Aiuto},
+                 {alunni[1], "lab\n2", 3, Seguito::Nessuno},
+                 {nessuno, "lab \"3\"", 0.125, Seguito::Intervento},
+                 {alunni[0], "aula;1", 7.25, Seguito::Rifiuto}};
+    // The start time carries milliseconds, which the Data and Ora columns drop and the Quando
+    // column keeps.
     const QDateTime inizio(QDate(2026, 12, 9), QTime(8, 30, 0, 123), Qt::UTC);
     for (int i = 0; i < 4; ++i) {
+        const auto& riga = righe[i];
         // Each answer comes an hour after the previous one, and every field derived from i differs
         // from one answer to the next.
-        Risposta r{QUuid::createUuid(),
-                   QUuid::createUuid(),
-                   i + 1,
-                   inizio.addSecs(3600 * i),
-                   QString::fromUtf8(righe[i].pc),
-                   righe[i].chi < 0 ? QUuid() : alunni[righe[i].chi].id,
-                   i,
-                   i + 5,
-                   i + 2,
-                   i,
-                   i + 1,
-                   i % 2 == 1,
-                   righe[i].secondi,
-                   righe[i].seguito};
+        const Risposta r{.id = QUuid::createUuid(),
+                         .sessione = QUuid::createUuid(),
+                         .esercizio = i + 1,
+                         .quando = inizio.addSecs(3600 * i),
+                         .pc = QString::fromUtf8(riga.pc),
+                         .alunno = riga.alunno.id,
+                         .tipo = i,
+                         .figura = i + 5,
+                         .n = i + 2,
+                         .m = i,
+                         .dato = i + 1,
+                         .esatta = i % 2 == 1,
+                         .secondi = riga.secondi,
+                         .seguito = riga.seguito};
         QVERIFY(inserisciRisposta(c.db(), r));
-        risposte_.append(r);
-        nomi_.append(righe[i].chi < 0 ? QString() : alunni[righe[i].chi].nome);
-        classi_.append(righe[i].chi < 0 ? QString() : QStringLiteral("3A; \"Rodari\""));
+        attese_.append(Attesa{r, riga.alunno.nome, riga.alunno.id.isNull() ? QString() : nomeClasse});
     }
 }
 
@@ -189,26 +213,24 @@
     QVERIFY(byte.startsWith("\xEF\xBB\xBF"));
     // One header line plus one line per answer, each ending CRLF. The line feed inside "lab\n2"
     // sits within a quoted field and is not a CRLF, so it is not counted.
-    QCOMPARE(byte.count("\r\n"), risposte_.size() + 1);
+    QCOMPARE(byte.count("\r\n"), attese_.size() + 1);
     const QList<QStringList> righe = letto(file);
-    QCOMPARE(righe.size(), risposte_.size() + 1);
-    // 18 columns: local date, local time, pupil's name and class, then the answer's fields from
-    // index 4 to 17.
-    QCOMPARE(righe[0].size(), 18);
-    for (int i = 0; i < risposte_.size(); ++i) {
+    QCOMPARE(righe.size(), attese_.size() + 1);
+    QCOMPARE(righe[0].size(), Colonna::Quante);
+    for (int i = 0; i < attese_.size(); ++i) {
+        const Attesa& attesa = attese_[i];
         const QStringList& campi = righe[i + 1];
-        QCOMPARE(campi.size(), 18);
-        QCOMPARE(rilettura(campi), risposte_[i]);
-        // Columns 0 and 1 give local time to the whole second, so the expected value drops the
+        QCOMPARE(campi.size(), Colonna::Quante);
+        QCOMPARE(rilettura(campi), attesa.risposta);
+        // The line gives local time to the whole second, so the expected value drops the
         // milliseconds: a time ending .123 is compared without them.
-        const QDateTime locale = risposte_[i].quando.toLocalTime();
-        QCOMPARE(QDateTime(QDate::fromString(campi[0], Qt::ISODate), QTime::fromString(campi[1], Qt::ISODate)),
-                 locale.addMSecs(-locale.time().msec()));
-        QCOMPARE(campi[2], nomi_[i]);
-        QCOMPARE(campi[3], classi_[i]);
+        const QDateTime locale = attesa.risposta.quando.toLocalTime();
+        QCOMPARE(istanteLocale(campi), locale.addMSecs(-locale.time().msec()));
+        QCOMPARE(campi[Colonna::Nome], attesa.nome);
+        QCOMPARE(campi[Colonna::Classe], attesa.classe);
     }
     // Seconds as an Italian spreadsheet reads a number.
-    QCOMPARE(righe[1][5], QStringLiteral("12,5"));
+    QCOMPARE(righe[1][Colonna::Secondi], QStringLiteral("12,5"));
 }
 
 void TestEsportaCsv::riepilogo()
